The browser build has no pause. P, Return and the game pad's pause button do nothing, and when the tab is hidden the frames stop but nothing silences the music. A player who looks away comes back to a stage already running.

These keys, a lost focus or a hidden tab should pause the stage, hold its sound and visibly darken the picture until the player resumes, which must also work from the touch buttons. Outside the stage, hiding the tab should only hold the sound. The page should be able to read and set the pause. Stepped tests must not be paused by keys or focus.

The platform layer already reports what a pause needs. According to `platform/main_loop.h`, `poll_events` sets `pause_key_seen` for P, for Return without Alt and for a pad button, sets `focus_lost_seen` when the window loses the focus, and leaves it to the entry to decide what they do. This entry decides nothing: `game_frame` calls `(void)poll_events()` and goes straight on to `reopen_joysticks`, so both flags are dropped on every frame.

The hidden tab is a separate problem. The comment on `CATCH_UP_MS` says that a hidden tab gets no animation frames and that the game therefore pauses. That is true of the frames but not of the sound, because the mixer plays without the game's frames. It is also true only while the tab stays hidden, since the first animation frame after the return carries on with the stage at once.

I therefore want an explicit `paused` state that outlives the cause of the pause. Both the animation-frame loop and `kv_step` look at it before each frame they are about to run. When it is set they call a `paused_frame` instead of a game frame. That function takes the events, steps the button and mouse counters and looks for a reason to resume, but it never calls `run_mode_frame`.

I considered cancelling the main loop during a pause and rejected it. The pause key arrives through `poll_events`, and game pads are only read by sampling, so something has to keep running to see the resume. Keeping the 60-per-second schedule alive also means that no timing has to be repaired afterwards. The schedule stays current while the pause lasts, and lag beyond 50 ms is still dropped after a hidden tab.

For the sound, `hold_sound` goes through the 32 mixer channels, pauses those that are playing and remembers them in a bit mask, then does the same for the music. `release_sound` resumes exactly what was held. I prefer this to pausing channel -1, because a channel that was silent before should not be touched on either side. I assume that the tunes play as SDL_mixer music; that is probably so, but it still has to be checked in a browser.

Hiding the tab needs its own callback, because no frame runs that could poll an event. `visibility_changed` calls `set_paused(1)` and then `hold_sound`. `set_paused` refuses a pause outside `MODE_STAGE`, so on the title or in the opening only the sound is held, and it comes back when the tab does. In the stage the second call finds `sound_held` already set and returns, and the pause stays after the tab is shown again.

I limit the pause to the stage on purpose. On the title, the opening and the ending there is nothing to lose by looking away, and a darkened title that waits for a key would only confuse a new visitor. Putting the check inside `set_paused` means that the pause key, the lost focus, the hidden tab and the page all follow the same rule.

Resuming needs care because of touch players. They have no P key, and the touch buttons press the keys that jump and shoot, so a pause that only P could end would leave them stuck after switching tabs. A fresh press of jump or shot, meaning a hold counter of 0, therefore resumes too. The next game frame steps that counter from 0 to 1, so the press that ends the pause is not also a jump or a shot.

The same rule would be a nuisance for somebody who taps the shot key quickly and presses P in between, because the next tap would end the pause at once. So jump and shot are ignored for the first 30 paused frames, about half a second, while the pause key works immediately. If the focus is lost in the same poll as a resume key, the pause stays.

As an example, suppose P is pressed in the stage when `STAT_FRAMES` reads 600. Today `pause_key_seen` becomes 1, nobody reads it, and after 60 more due frames the count is 660 or a little over. With the pause, the frame in which P is seen still completes and makes the count 601. The next 60 due frames leave it at 601 and raise the new `STAT_PAUSED` by 60. A shot pressed on paused frame 10 does nothing, while one first read on frame 31 resumes the stage.

The player has to see the pause. Drawing a sign with the GL helpers would mean changing the colour and the texturing between two frames, and I do not know what the next frame expects of them. A paused frame draws nothing, so the browser keeps showing the last picture, and a CSS brightness filter on the canvas darkens it without touching GL. If the pause is seen during a catch-up frame that was not drawn, the picture shown is slightly older than the game's state, which I accept.

The tests drive the game through `kv_step`, which promises one game frame per step. A headless browser may lose the focus at any moment, so that function goes on ignoring both flags while the game runs, and the visibility callback is only installed when the animation-frame loop is. The page or a test can still pause explicitly through `kv_set_paused`, and then the steps are paused frames. This makes the resume rule testable without real time.

A stepped test should start in the stage, call `kv_set_paused(1)`, step 30 frames and check that `STAT_FRAMES` is unchanged, that `STAT_PAUSED` has risen by 30 and that `kv_paused` returns 1. A shot pressed after that should bring `kv_paused` back to 0 on the next step, and the step after it should run a game frame. A second case should call `kv_set_paused(1)` on the title and see `kv_paused` stay 0. `STAT_PAUSED` goes last before `STAT_COUNT`, so the existing indices into `kv_stats` do not move.

Two points remain to be checked. A browser repeats the keydown of a held key, and if `poll_events` counted those repeats as presses, holding P would toggle the pause; its header speaks of the key being pressed, so probably one press gives one report. Also, a button held through the pause keeps counting, so its hold counter is higher on return than when the stage stopped. I prefer that to frozen counters, which would hide a release made during the pause.

@@ -11,7 +11,13 @@
 // Files: data/ is preloaded into /kestavim, the game's working directory;
 // the save is copied from IndexedDB before start-up (pre.js) and back after
 // every write.
+//
+// Pause: P, Return, the pad's pause button, a lost focus or a hidden tab stop
+// the stage and its sound and darken the canvas; the pause key, or a fresh
+// press of jump or shot, goes on. The page can do both with kv_set_paused.
+// Under --step only kv_set_paused pauses, so that a test's frames are its own.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +45,8 @@
 EMSCRIPTEN_KEEPALIVE const double* kv_stats(void);
 EMSCRIPTEN_KEEPALIVE int kv_game_mode(void);
 EMSCRIPTEN_KEEPALIVE int kv_key_swap(void);
+EMSCRIPTEN_KEEPALIVE int kv_paused(void);
+EMSCRIPTEN_KEEPALIVE void kv_set_paused(int on);
 }
 
 // The browser runs a frame at the first animation frame that comes at most
@@ -47,13 +55,18 @@
 // every third animation frame would find nothing due and the next two.
 static const double DUE_MARGIN_MS = 4;
 // Further behind than this (a hidden tab gets no animation frames, or the
-// browser stalled), the lost time is dropped: the game pauses, as the desktop
-// schedule drops lag beyond 50 ms.
+// browser stalled), the lost time is dropped and the schedule starts again from
+// now, as the desktop schedule drops lag beyond 50 ms. Whether the stage then
+// goes on or waits for the player is the pause's matter (set_paused).
 static const double CATCH_UP_MS = 50;
 
 // Eight effects at a time: the browser's mixer opens 32 channels and will not
 // open fewer, so all but the last eight are kept from the free-channel search.
 enum { MIXER_CHANNELS = 32, EFFECT_CHANNELS = 8 };
+
+// Jump and shot end a pause only after this many paused frames (half a
+// second), so that a player tapping shot does not undo the pause just made.
+enum { RESUME_GUARD_FRAMES = 30 };
 
 // Figures for the page and the tests, from the animation-frame loop.
 enum {
@@ -65,6 +78,7 @@
     STAT_SCRIPT_MS,   // ms spent in the animation-frame callbacks, in all
     STAT_SCRIPT_MAX,  // the longest callback, ms
     STAT_SAVES,       // saves copied to IndexedDB
+    STAT_PAUSED,      // frames of the schedule (or steps) passed in the pause
     STAT_COUNT
 };
 static double stats[STAT_COUNT];
@@ -72,6 +86,12 @@
 static double next_due_ms = -1;  // when the next game frame is due, on emscripten_get_now's clock
 static ino_t save_node = 0;      // the save file as last copied: each write renames a new file over it
 static uint8_t picture[320 * 240 * 4];
+
+static int paused = 0;              // 1: the stage stands still until the player resumes
+static int paused_frames = 0;       // frames passed in the present pause
+static int sound_held = 0;          // 1: hold_sound has stopped the sound
+static unsigned held_channels = 0;  // bit c: channel c was playing when the sound was held
+static int held_music = 0;          // 1: the music was playing when the sound was held
 
 static ino_t current_save_node() {
     struct stat st;
@@ -94,14 +114,86 @@
     if (frame % 60 == 0 && SDL_NumJoysticks() > 0 && !SDL_JoystickOpened(0)) open_joysticks();
 }
 
+// Stops the effects and the music where they are. Only what is playing is
+// stopped and noted, so release_sound starts nothing that was silent before.
+static void hold_sound() {
+    if (sound_held) return;
+    sound_held = 1;
+    held_channels = 0;
+    for (int c = 0; c < MIXER_CHANNELS; c++) {
+        if (!Mix_Playing(c)) continue;
+        Mix_Pause(c);
+        held_channels |= 1u << c;
+    }
+    held_music = Mix_PlayingMusic() ? 1 : 0;
+    if (held_music) Mix_PauseMusic();
+}
+
+// Lets the sound stopped by hold_sound go on.
+static void release_sound() {
+    if (!sound_held) return;
+    sound_held = 0;
+    for (int c = 0; c < MIXER_CHANNELS; c++) {
+        if (held_channels & (1u << c)) Mix_Resume(c);
+    }
+    if (held_music) Mix_ResumeMusic();
+}
+
+// Starts (1) or ends (0) the pause. Only the stage can be paused: the other
+// modes have nothing to lose while the player is away. A paused game draws
+// nothing, so the browser keeps the last picture; the canvas's style darkens
+// it, which leaves GL's state alone.
+static void set_paused(int on) {
+    if (on && game_mode != MODE_STAGE) return;
+    if (on == paused) return;
+    paused = on;
+    paused_frames = 0;
+    if (on)
+        hold_sound();
+    else
+        release_sound();
+    EM_ASM({
+        if (Module.canvas) Module.canvas.style.filter = $0 ? "brightness(50%)" : "";
+    }, on);
+}
+
+// A hidden tab gets no animation frames, so nothing would poll for this: the
+// sound stops here in every mode, and the stage stays paused on the return.
+static EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        set_paused(1);
+        hold_sound();
+    } else if (!paused) {
+        release_sound();
+    }
+    return 0;
+}
+
+// One frame of the pause: input only. The counters are stepped, so the press
+// that resumes reads 1 in the next game frame and is no fresh jump or shot.
+// Jump and shot count because the touch buttons have no pause key.
+static void paused_frame() {
+    (void)poll_events();
+    update_buttons();
+    update_mouse();
+    reopen_joysticks(paused_frames);
+    stats[STAT_PAUSED] += 1;
+    paused_frames += 1;
+    int pressed = button_hold[BUTTON_JUMP] == 0 || button_hold[BUTTON_SHOT] == 0;
+    if (paused_frames <= RESUME_GUARD_FRAMES) pressed = 0;
+    if (!focus_lost_seen && (pause_key_seen || pressed)) set_paused(0);
+}
+
 // One game frame in the desktop's order, without the wait. Escape and a
-// window close do nothing in a page: the loop never ends.
+// window close do nothing in a page: the loop never ends. The pause key and
+// the loss of the focus pause the stage from the next frame on.
 static void game_frame() {
     update_buttons();
     update_mouse();
     run_mode_frame();
     show_presented_frame();
     (void)poll_events();
+    if (pause_key_seen || focus_lost_seen) set_paused(1);
     reopen_joysticks((int)stats[STAT_FRAMES]);
     stats[STAT_FRAMES] += 1;
 }
@@ -125,6 +217,10 @@
     }
     for (int i = 0; i < due; i++) {
         late_frame = i < due - 1 ? 1 : 0;
+        if (paused) {
+            paused_frame();
+            continue;
+        }
         game_frame();
         stats[late_frame ? STAT_LATE : STAT_DRAWN] += 1;
     }
@@ -139,7 +235,13 @@
     // Keys pressed since the last step count from this step's first frame:
     // the events are taken before the frame, as the desktop takes them at the
     // end of the frame before.
+    // The pause key and the focus pause nothing here; after kv_set_paused(1)
+    // the steps are frames of the pause, which draw nothing, until it ends.
     for (int i = 0; i < frames; i++) {
+        if (paused) {
+            paused_frame();
+            continue;
+        }
         (void)poll_events();
         update_buttons();
         update_mouse();
@@ -169,6 +271,12 @@
 
 // The touch buttons press the keys that jump and shoot now.
 int kv_key_swap(void) { return save_data.key_swap; }
+
+// 1 while the stage is paused, for a sign or a button of the page's own.
+int kv_paused(void) { return paused; }
+
+// Pauses (not 0) or resumes (0); a pause outside the stage is ignored.
+void kv_set_paused(int on) { set_paused(on ? 1 : 0); }
 
 struct WebOptions {
     long long seed;  // -1: the calendar time
@@ -237,6 +345,9 @@
     EM_ASM({
         if (Module.kvStarted) Module.kvStarted();
     });
-    if (!o.step) emscripten_set_main_loop(animation_frame, 0, 0);
+    if (!o.step) {
+        emscripten_set_visibilitychange_callback(0, 0, visibility_changed);
+        emscripten_set_main_loop(animation_frame, 0, 0);
+    }
     return 0;
 }
